In the table of page layers, most rows that place something name their list of the fetch result twice, once to count it and once to decide whether the placement step has anything to do. The same rows also repeat the label shown in the counts and as the step name. A row that counts one list and checks another would still compile, and the step would then be skipped or run wrongly. Where the two lists and the two labels are the same, state each once per row. Keys, order, labels, counts and placement behaviour must stay exactly as they are.

The rows of `pageLayers()` that place something are aggregate initialisers of `PageLayer` with eight positional values: key, data types, fetch groups, count label, count function, step name, data check and maker. For a layer such as "mosty" that means eight lines, and only six of the eight values carry independent information. The label "mosty" stands there as count label and again as step, and `&D::bridges` stands there in `sizeOf<&D::bridges>` and again in `hasEntries<&D::bridges>`.

The cause of the risk is that nothing ties the two mentions of a list together. Both helpers are templates over a member pointer, and each instantiation converts to a plain function pointer that takes `const FetchedData&`. The compiler therefore accepts any pair of lists in a row, even lists of different element types, because the member's type has vanished by the time the pointer is stored.

A concrete slip shows what that costs. Suppose the "drogi" row were copied from "mosty" and kept `hasEntries<&D::bridges>` beside `sizeOf<&D::roads>`. A fetch with 5 roads and 0 bridges would then report 5 for "drogi", while the data check would answer false, so the step would presumably never run. The user would read a count of roads and find none of them placed. The present rows do not contain this mistake, but their shape invites it, since a new layer is naturally made by copying a neighbour.

I want the list and the label to appear once per row, so I add a small function template, `listLayer`, next to `hasEntries` in the anonymous namespace. It takes the member pointer as its template argument, and the key, types, groups, label and maker as ordinary arguments. It returns a `PageLayer` in which count and data check are instantiated from the same `Member` and both label fields receive the same `label`. A mismatch between the two can then no longer be written in such a row.

Nine rows fit this form exactly: "teren", "terenchmura", "wodachmura", "budynkilod2", "dachychmura", "budynkindsm", "budynkirekon", "mosty" and "drogi". In each of them the two labels are equal and both functions name the same member. Every one shrinks from eight lines to between one and three, so the placement order of the table also becomes easier to read.

The "budynki3d" row must not use the helper. Its data check is `hasRequestedLod1`, which also demands `buildings3dRequested`, because LOD1 blocks are fetched as footprints for other branches too. With 4 blocks present and the flag false, the check answers false today and has to keep doing so, whereas `hasEntries` would answer true and place blocks nobody asked for. I leave the row written out and put a short remark at that value, so that a later tidy-up does not fold it in.

The contour rows stay written out for another reason. The "poziomice2d" row is counted under "poziomice (warstwice)" but names its step "poziomice2d", so a single label cannot describe it. The 3D contour row uses the same count label, which is why the step needs a name of its own. A remark at the step name of the 2D row records this.

I consider giving `listLayer` an optional step name and an optional check so that it covers those rows as well. That would bring back most of the positional arguments and hide the exceptions among defaults. The exceptions are the rows where a reader should slow down, so leaving them in the long form tells the reader more than a helper with switches does.

Letting the label default to the key is another possibility, since six of the nine rows use their key as label. The three terrain and water rows do not: "teren" is shown as "teren (Siatka)", for example. I keep the label an explicit argument, so that the text shown to the user is visible in every row and changing a key does not silently change that text.

A macro could also remove the repetition, but a template fits better, because the file already passes member pointers as `auto` template parameters. Changing `PageLayer` itself, for instance by storing one list accessor in place of two functions, would reach the code that reads `count` and `hasData`. `FetchCounts.cpp` and `PlacementSteps.cpp` both loop over `pageLayers()`, so the record they receive keeps its fields and its meaning.

The new rows mix function calls with braced rows inside one initialiser list, which is fine because every element ends up as a `PageLayer`. The braced arguments still become vectors through the parameter types, including the empty `{}` for the types of "dachychmura" and the two groups of rows such as "budynkindsm". The two vectors come in by value and are moved into the record, so `<utility>` has to be included for `std::move`. The table is a function-local static, so this happens once.

Working one row through confirms that nothing changes for callers. For a fetch with 3 bridges, the present "mosty" row counts 3 under "mosty", its check answers true, and its maker is `importer::placeBridges`. The new row instantiates `sizeOf` and `hasEntries` with `&D::bridges` and passes the same label and maker, so it gives 3, true and the same function. With no bridges, both forms give 0 and false.

"terenchmura" is the case with distinct key and label. Today its key is "terenchmura", and "teren z chmury (Siatka)" is written out as both count label and step name. Under the new row the key is passed first and the label fourth, and the helper copies the label into both fields. With 2 cloud terrain patches it counts 2 and is ready for placement, just as now.

A test should pin down the table as data. For each of the nine rows, it can fill only the matching list of a `FetchedData` and expect a positive count and a true check, then clear the list and expect 0 and false. It should also hold "budynki3d" to a false check when blocks exist without a request, and the 2D contour row to its two different names. `LayerTableTest.cpp` already loops over `pageLayers()`, so it is the natural home for these cases. Its present checks should be unaffected, because the values in the table are the same.

@@ -1,4 +1,6 @@
 #include "import/LayerTable.h"
+
+#include <utility>
 
 #include "import/FetchCadastre.h"
 #include "import/FetchElevation.h"
@@ -21,6 +23,14 @@
 template <auto Member>
 bool hasEntries(const FetchedData& d) {
     return !(d.*Member).empty();
+}
+
+// The row of a layer placed from one list of the fetch result: the list gives both the count and whether there is
+// anything to place, and the label names the layer in the counts as well as its step.
+template <auto Member>
+PageLayer listLayer(const char* key, std::vector<formats::DataType> types, std::vector<FetchGroup> groups,
+                    const char* label, host::HostError (*make)(PlacementContext&)) {
+    return {key, std::move(types), std::move(groups), label, sizeOf<Member>, label, hasEntries<Member>, make};
 }
 
 // LOD1 blocks also come as footprints for other branches; only a request of their own places them.
@@ -49,92 +59,36 @@
         {"gesut", {T::gesut}, {fetchUtilitiesGroup}},
         {"bdot500", {T::bdot500}, {fetchBaseMapGroup}},
         {"rastr", {T::rastry}, {fetchOrthoGroup}},
-        {"teren",
-         {T::teren},
-         {fetchElevationGroup},
-         "teren (Siatka)",
-         sizeOf<&D::terrain>,
-         "teren (Siatka)",
-         hasEntries<&D::terrain>,
-         importer::placeTerrain},
-        {"terenchmura",
-         {T::terenchmura},
-         {fetchCloudTerrainGroup},
-         "teren z chmury (Siatka)",
-         sizeOf<&D::terrainCloud>,
-         "teren z chmury (Siatka)",
-         hasEntries<&D::terrainCloud>,
-         importer::placeCloudTerrain},
-        {"wodachmura",
-         {T::wodachmura},
-         {fetchCloudTerrainGroup},
-         "woda z chmury (Siatka)",
-         sizeOf<&D::waterCloud>,
-         "woda z chmury (Siatka)",
-         hasEntries<&D::waterCloud>,
-         importer::placeCloudWater},
+        listLayer<&D::terrain>("teren", {T::teren}, {fetchElevationGroup}, "teren (Siatka)", importer::placeTerrain),
+        listLayer<&D::terrainCloud>("terenchmura", {T::terenchmura}, {fetchCloudTerrainGroup},
+                                    "teren z chmury (Siatka)", importer::placeCloudTerrain),
+        listLayer<&D::waterCloud>("wodachmura", {T::wodachmura}, {fetchCloudTerrainGroup},
+                                  "woda z chmury (Siatka)", importer::placeCloudWater),
         {"budynki3d",
          {T::budynki3d},
          {fetchBuildings3dGroup},
          "budynki3d",
          sizeOf<&D::buildings3d>,
          "budynki3d",
-         hasRequestedLod1,
+         hasRequestedLod1,  // entries alone are not enough, so no listLayer row
          importer::placeLod1Buildings},
-        {"budynkilod2",
-         {T::budynkilod2},
-         {fetchBuildingsLod2Group},
-         "budynkilod2",
-         sizeOf<&D::buildingsLod2>,
-         "budynkilod2",
-         hasEntries<&D::buildingsLod2>,
-         importer::placeLod2Buildings},
-        {"dachychmura",
-         {},
-         {fetchBuildings3dGroup, fetchCloudRoofsGroup},
-         "dachychmura",
-         sizeOf<&D::roofsCloud>,
-         "dachychmura",
-         hasEntries<&D::roofsCloud>,
-         importer::placeCloudRoofs},
-        {"budynkindsm",
-         {T::budynkindsm},
-         {fetchBuildings3dGroup, fetchNdsmBuildingsGroup},
-         "budynkindsm",
-         sizeOf<&D::buildingsNdsm>,
-         "budynkindsm",
-         hasEntries<&D::buildingsNdsm>,
-         importer::placeNdsmBuildings},
-        {"budynkirekon",
-         {T::budynkirekon},
-         {fetchBuildings3dGroup, fetchReconstructionGroup},
-         "budynkirekon",
-         sizeOf<&D::buildingsRekon>,
-         "budynkirekon",
-         hasEntries<&D::buildingsRekon>,
-         importer::placeRekonBuildings},
-        {"mosty",
-         {T::mosty},
-         {fetchBridgesRoadsGroup},
-         "mosty",
-         sizeOf<&D::bridges>,
-         "mosty",
-         hasEntries<&D::bridges>,
-         importer::placeBridges},
-        {"drogi",
-         {T::drogi},
-         {fetchBridgesRoadsGroup},
-         "drogi",
-         sizeOf<&D::roads>,
-         "drogi",
-         hasEntries<&D::roads>,
-         importer::placeRoads},
+        listLayer<&D::buildingsLod2>("budynkilod2", {T::budynkilod2}, {fetchBuildingsLod2Group},
+                                     "budynkilod2", importer::placeLod2Buildings),
+        listLayer<&D::roofsCloud>("dachychmura", {}, {fetchBuildings3dGroup, fetchCloudRoofsGroup},
+                                  "dachychmura", importer::placeCloudRoofs),
+        listLayer<&D::buildingsNdsm>("budynkindsm", {T::budynkindsm}, {fetchBuildings3dGroup, fetchNdsmBuildingsGroup},
+                                     "budynkindsm", importer::placeNdsmBuildings),
+        listLayer<&D::buildingsRekon>("budynkirekon", {T::budynkirekon},
+                                      {fetchBuildings3dGroup, fetchReconstructionGroup}, "budynkirekon",
+                                      importer::placeRekonBuildings),
+        listLayer<&D::bridges>("mosty", {T::mosty}, {fetchBridgesRoadsGroup}, "mosty", importer::placeBridges),
+        listLayer<&D::roads>("drogi", {T::drogi}, {fetchBridgesRoadsGroup}, "drogi", importer::placeRoads),
         {"poziomice2d",
          {T::poziomice2d},
          {fetchContoursGroup},
          "poziomice (warstwice)",
          sizeOf<&D::contours>,
-         "poziomice2d",
+         "poziomice2d",  // not the count label, which the 2D and 3D rows share
          hasEntries<&D::contours>,
          importer::placeContours2d},
         {"poziomice3d",
